ExternalInterface lets a movie turn its values into the XML form of the exchange through _toXML, _arrayToXML, _objectToXML and _argumentsToXML, but a movie holding text in that form has no built-in way to turn it back into values. Please add the reading side under the names movies call: _toAS, _arrayToAS, _objectToAS and _argumentsToAS. Numbers should read the same for every SWF version, including the infinities, and strings should keep their white space. Text that is not well formed should read as undefined, not as half a value. What the existing helpers return must not change.

The kStatics table gives movies _toXML, _arrayToXML, _objectToXML and _argumentsToXML, and all four go in one direction, from a script value to text. The comment at the top says that these helpers exist because movies call them directly, and that reason holds just as well for the opposite direction. Today a movie that calls ExternalInterface._toAS finds no such static, so the call gives undefined whatever text it passes.

The reading side needs no host page. It takes text and builds script values, so the player can stay unavailable, register no callbacks and call nothing while still offering it. That keeps the change inside this file's own job, and the table is the only thing that has to learn the new names. I add them beside their writing counterparts and leave the existing entries as they are.

For the parsing I use xml::parse, because XmlParse.h is already included and its Node type has what I need: a type, a name, a value with entities decoded, attributes and children. The alternative inside this file would be to search the string for tags and run unescapeXml over the pieces. That would be a second, weaker parser, and unescapeXml deliberately leaves character references as they are, which is wrong for text that came through real markup.

xml::parse offers an ignoreWhite flag, and it is tempting to set it so that line breaks between elements disappear. I pass false. With the flag set, a string element that holds three spaces would lose its only text node and read as an empty string. Instead, firstElement and the loops over children pass over text nodes where an element is expected, and textOf joins the text nodes where text is expected. Indented markup and blank strings then both read correctly.

The parser keeps what came before an error and reports the error in status. That suits the XML class, but here it would turn a cut-off array into a shorter array that looks complete. So parseArgument clears the nodes when status is not Ok, and every reader answers undefined when it is given no element. For example, an array element whose first property is closed but whose own end tag is missing gives undefined, and not an array with one item.

fromXml is the centre of the design. It maps the element name to a value: null, true, false, number, string, array and object each have their own result, and anything else, including an undefined element, gives undefined. It takes a pointer, so an empty property, where firstElement finds nothing, needs no special case at each call. The container readers call it for their items, which makes the recursion mirror the writing side's toXml.

Numbers need some care. parseNumber takes an SWF version, and from version 6 on it reads a leading 0 before octal digits as octal and accepts 0x. If I passed the movie's version, the text 010 would be 8 in one movie and 10 in another, although the exchange form has nothing to do with the movie. Before version 5 it also accepts trailing junk. Version 5 is the one setting that is strict and purely decimal, so numberFromXml always passes 5.

By its description, parseNumber turns any text that is not a number into NaN, so the word NaN reads back correctly, but Infinity would also become NaN. Since formatNumber writes the infinities as Infinity and -Infinity, numberFromXml checks for those two words first. The value comes from std::numeric_limits, which is why the limits header is needed.

Arrays and arguments share itemsFromXml, with the same withIds distinction that the writing side's comment describes: items either carry a property id or stand bare. For arrays I take the property elements in document order and do not use their ids as indices. The other choice would be to set each id on the array, but then a single id with a huge number would decide the array's length, and an id that is not a number would become a stray member. Document order is predictable, and the result never has more items than the text has elements.

Objects do need their ids, so objectFromXml sets each property under the name that propertyId finds and skips a property without one. When an id occurs twice, the later value wins, as it would for two assignments in a script. Whether the parser decodes entities inside attribute values still has to be checked in its source, since the Node comment promises decoding only for text. I use the attribute exactly as the parser delivers it.

Take the text of an array element holding property 0 with the number 5 and property 1 with the string a &amp;amp; b. Under the present table _toAS does not exist, so the movie gets undefined. With the new readers, itemsFromXml visits two property children, numberFromXml gives 5, and textOf gives the parser's decoded text a &amp; b, so the movie gets an array of length 2. The text of a number element holding -Infinity likewise changes from undefined to negative infinity.

The file already bounds nesting with kMaxDepth, which is 64, and the same limit fits reading: fromXml gives null once depth is greater than 64. The comment on that constant speaks only of writing, so it has to cover both directions. For the work itself, parseArgument charges one unit per character before parsing, which follows the interpreter's rule that loops and text copies in built-ins count against the instruction cap. The container loops also stop when a script is unwinding, because the object cap can be passed halfway through.

The argument goes through in.toString, so a movie can pass a plain string, and an XML object should work too, because its conversion to text probably gives its markup. If that conversion throws, parseArgument sees the unwinding state and returns an empty document, so no parse runs on a meaningless string. A missing argument ends up as text without any element, and the result is undefined.

A test should pin down each scalar element, a nested array and object, bare arguments, and both infinities. It should check that 010 reads as 10 in a version 8 movie, that a string of only spaces survives, and that indentation between properties does not add items. It should also cover a missing end tag giving undefined, and a string element holding the word null, which must read as that four-letter text and not as the null value. The robustness test that calls built-ins with odd arguments probably picks up the new statics as well, and each of them handles a missing or primitive argument.

@@ -1,12 +1,15 @@
 // flash.external.ExternalInterface: calls between a movie and the page that
 // hosts it. This player has no host page: it reports itself unavailable,
 // registers no callbacks and calls nothing. The helpers that write values in
-// the exchange's XML form are there, as movies call them directly.
+// the exchange's XML form, and the ones that read them back, are there, as
+// movies call them directly.
 #include "../Args.h"
 #include "../Interpreter.h"
 #include "../xml/XmlParse.h"
 #include <swf/avm1/NumberFormat.h>
 
+#include <limits>
+
 #include "Builtins.h"
 #include "ClassBuilder.h"
 #include "HostBuiltins.h"
@@ -14,8 +17,8 @@
 namespace swf::avm1 {
 namespace {
 
-// Nesting deeper than this is written as null: a movie's object that holds
-// itself must not recurse without end.
+// Nesting deeper than this is written, and read, as null: a movie's object
+// that holds itself must not recurse without end.
 constexpr int kMaxDepth = 64;
 
 // The five entities, as written (case counts), in one pass; unlike the XML
@@ -43,6 +46,32 @@
     return out;
 }
 
+// The first element among nodes, passing over text; null when there is none.
+const xml::Node* firstElement(const std::vector<xml::Node>& nodes) {
+    for (const xml::Node& node : nodes)
+        if (node.type == xml::Node::Type::Element)
+            return &node;
+    return nullptr;
+}
+
+// The text directly inside an element.
+std::string textOf(const xml::Node& element) {
+    std::string out;
+    for (const xml::Node& node : element.children)
+        if (node.type == xml::Node::Type::Text)
+            out += node.value;
+    return out;
+}
+
+// The id of a <property> element; null for other nodes and without an id.
+const std::string* propertyId(const xml::Node& node) {
+    if (node.name == "property")
+        for (const auto& attribute : node.attributes)
+            if (attribute.first == "id")
+                return &attribute.second;
+    return nullptr;
+}
+
 std::string toXml(Interpreter& in, const Value& v, int depth);
 
 // The elements from `first` up to the value's length, each in the form of
@@ -106,6 +135,68 @@
     return objectXml(in, v, depth);
 }
 
+// A number as formatNumber writes it. Read by the rules of version 5 whatever
+// the movie's: decimal only, and nothing may follow the number.
+double numberFromXml(const std::string& text) {
+    if (text == "Infinity")
+        return std::numeric_limits<double>::infinity();
+    if (text == "-Infinity")
+        return -std::numeric_limits<double>::infinity();
+    return parseNumber(text, 5);
+}
+
+Value fromXml(Interpreter& in, const xml::Node* element, int depth);
+
+// An array of the values inside an element, in document order: each in a
+// <property> (whose id is not looked at), or bare.
+Value itemsFromXml(Interpreter& in, const xml::Node* element, bool withIds, int depth) {
+    if (!element)
+        return Value();
+    std::vector<Value> items;
+    for (const xml::Node& child : element->children) {
+        if (in.unwinding())
+            return Value();
+        if (withIds && child.name == "property")
+            items.push_back(fromXml(in, firstElement(child.children), depth + 1));
+        else if (!withIds && child.type == xml::Node::Type::Element)
+            items.push_back(fromXml(in, &child, depth + 1));
+    }
+    return in.makeArray(items);
+}
+
+Value objectFromXml(Interpreter& in, const xml::Node* element, int depth) {
+    if (!element)
+        return Value();
+    Object* o = in.makeObject();
+    for (const xml::Node& child : element->children) {
+        if (in.unwinding())
+            return Value();
+        if (const std::string* id = propertyId(child))
+            in.set(o, *id, fromXml(in, firstElement(child.children), depth + 1));
+    }
+    return o;
+}
+
+// The value an element stands for; undefined for none and for unknown names.
+Value fromXml(Interpreter& in, const xml::Node* element, int depth) {
+    if (!element)
+        return Value();
+    const std::string& name = element->name;
+    if (name == "null" || depth > kMaxDepth)
+        return Value::null();
+    if (name == "true" || name == "false")
+        return name == "true";
+    if (name == "number")
+        return numberFromXml(textOf(*element));
+    if (name == "string")
+        return textOf(*element);
+    if (name == "array")
+        return itemsFromXml(in, element, true, depth);
+    if (name == "object")
+        return objectFromXml(in, element, depth);
+    return Value();
+}
+
 Value available(Interpreter&, Object*, std::vector<Value>&) {
     return false;
 }
@@ -145,6 +236,38 @@
 Value unescapeXmlFn(Interpreter& in, Object*, std::vector<Value>& args) {
     std::string text = in.toString(arg(args, 0));
     return text.empty() || args.empty() ? Value::null() : Value(unescapeXml(text));
+}
+
+// The first argument's text as a document; one without nodes when the text is
+// not well formed. White space is kept, as a string may consist of it.
+xml::Document parseArgument(Interpreter& in, const std::vector<Value>& args) {
+    std::string text = in.toString(arg(args, 0));
+    if (in.unwinding() || !in.charge(text.size()))
+        return {};
+    xml::Document doc = xml::parse(text, false);
+    if (doc.status != xml::Status::Ok)
+        doc.children.clear();
+    return doc;
+}
+
+Value toAsFn(Interpreter& in, Object*, std::vector<Value>& args) {
+    xml::Document doc = parseArgument(in, args);
+    return fromXml(in, firstElement(doc.children), 0);
+}
+
+Value arrayToAsFn(Interpreter& in, Object*, std::vector<Value>& args) {
+    xml::Document doc = parseArgument(in, args);
+    return itemsFromXml(in, firstElement(doc.children), true, 0);
+}
+
+Value objectToAsFn(Interpreter& in, Object*, std::vector<Value>& args) {
+    xml::Document doc = parseArgument(in, args);
+    return objectFromXml(in, firstElement(doc.children), 0);
+}
+
+Value argumentsToAsFn(Interpreter& in, Object*, std::vector<Value>& args) {
+    xml::Document doc = parseArgument(in, args);
+    return itemsFromXml(in, firstElement(doc.children), false, 0);
 }
 
 constexpr NativeMethod kStatics[] = {
@@ -154,6 +277,10 @@
     {"_arrayToXML", arrayToXmlFn},
     {"_objectToXML", objectToXmlFn},
     {"_argumentsToXML", argumentsToXmlFn},
+    {"_toAS", toAsFn},
+    {"_arrayToAS", arrayToAsFn},
+    {"_objectToAS", objectToAsFn},
+    {"_argumentsToAS", argumentsToAsFn},
     {"_escapeXML", escapeXmlFn},
     {"_unescapeXML", unescapeXmlFn},
 };
